The JPEG fuzz target compares the sampled decoding, the decoding of several parts and the full decoding, but it never decodes a picture row by row or with a scale hint. Faults there on damaged files would go unnoticed. For the inputs it decodes, we want a row-by-row decoding held to the raster and the warning of the decoding at once, at the stored size and shrunk on load. The size promised for a scale hint should also be checked, both for sense and against the raster that comes out. The existing checks must all stay.

The fuzz target takes one input through loading, scaling, turning, composing and encoding. Its strongest checks are differential: the sampled decoding must match the full decoding after stretching, in pixels and in warnings, and the sampled parts must match the full decoding as well. Two ways of decoding are missing from this. Nothing calls DecodeJpegRows, and nothing sets a scale hint.

Both carry promises that can be checked without a reference file. Jpeg.h says that DecodeJpegRows gives the rows DecodeJpeg gives, and that the raster has the DCT-scaled size of the picture's scale hint when there is one. Picture.h adds that the rows come with the same warnings, that each row arrives once from top to bottom, and that DecodedSizeFor names the size Decode gives once the hint is set. A fuzz target is a good place to test such promises, because damaged data is where two decoding loops are most likely to drift apart.

The sink is the first design choice. One option is to collect the rows into a TBitmap and compare two rasters afterwards. I prefer a sink that holds a reference to the expected raster and compares each row as it arrives. It needs no second raster, and it fails at the first wrong row. IRowSink forbids Row to throw, since it is called from inside the decoding. That holds here because Fail prints and aborts, so no exception has to pass through libjpeg's frames.

The sink also checks the order of the calls. Begin must give the expected sides. Row must come after Begin, and its y must equal the count of rows already taken and lie inside the expected raster. The bound is tested before the memcmp, so a surplus row never reads past the raster. Once the decoding returns, the count must equal the height; without that check, a decoding that stops early but returns normally would pass.

The picture decoded by rows must be a fresh one. DecodeJpegRows serves its rows from the kept raster if the picture was decoded already, so calling it on picture, which holds its raster by then, would only compare that raster with itself. I therefore load the input again for this check. The expected raster and warning still come from picture, which was decoded at once.

Loading again has to use the same options. The rule that every eighth input is decoded for a screen of 8 bits per pixel is written out twice today, once for the first load and once for the sampled parts. The new checks need three more loads. If one of them had a different screenDepth, a colour picture would be quantized on one side only and the comparison would report a false finding. So the rule and its comment move into one function, LoadInput, and every load of the input goes through it.

The warning comparison is in a similar position. The present condition compares has_value, text and count for the sampled and the full decoding. The row check needs exactly the same comparison, so I move it into SameWarning. The existing message stays, and so does its meaning: two absent warnings are equal, one absent and one present are not, and two present ones need the same text and count.

For shrink-on-load I use the scaled size wh as the box, since that is the size this target scales to. One side of wh can round to zero for a very long, thin picture, so I raise each side to at least 1. A box with a zero side is an odd request whose answer the headers do not spell out, and I do not want this check to rest on it.

The bounds on the promised size need care for small pictures. The longer side of wh is always 64, so a 40 x 20 picture gives a box of 64 x 32, which no scaling by eighths can hold, and the answer is the stored size, 40 x 20. Requiring the promise to hold the box outright would therefore be wrong. I compare with the smaller of the box's side and the stored side: 40 against 40 and 20 against 20 pass. The promise must also not exceed the stored size.

A larger picture exercises the scaling itself. For a 1000 x 500 input the box is 64 x 32. One eighth of the picture, rounded up, is 125 x 63, which already holds the box, so that is the promise to expect. Today nothing asks for that size or decodes to it. With the change, the hinted picture must decode to exactly the promised sides, and a second hinted picture must deliver the same raster as 63 rows of 125 pixels, in order.

A failure of the hinted decoding counts as a finding. By that point the full decoding of the same bytes has succeeded. The hint changes the transform and the output size, while the compressed data is read as before, so an EJPEG there means that a convertible picture is refused only because it is shrunk. I also fail on an EJPEG from the decoding by rows, since its counterpart at once has just passed with the same hint.

I leave the faster transform out. Picture.h allows its pixels to differ from those of Decode by a level or so, and on damaged coefficients I would have no firm bound to compare with. Passing false for fastDct keeps the comparison exact. I also do not compare shrunk pixels with the stretched full raster, because a DCT-scaled picture is not a nearest-neighbour sample and would differ legitimately.

The cost is three more decodings for each input that gets this far: by rows at the stored size, at once with the hint, and by rows with the hint. The one-megapixel limit still bounds each of them, but the comment that promises a few milliseconds per input becomes doubtful, so I reword it to say that one input is decoded several times. The comment at the top of the file also gains the new steps. I keep the limit itself, because lowering it would drop inputs that are tested today.

This target is its own test, so what matters is that its checks follow from the documented contracts and not from incidental behaviour. The inputs worth having in a corpus are a progressive file, a truncated file, a colour file whose length is a multiple of eight, a picture smaller than 64 pixels and a very long, thin one. Together they reach the multi-scan path, the warning comparison, the quantized output, the stored-size answer and the raised box side.

@@ -1,5 +1,6 @@
 // One picture through the batch's steps from bytes: load, scaled size, scale (which decodes),
-// the orientation tag and the turn, square canvas, encode. The program's own errors are
+// decoding by rows and shrunk on load, the orientation tag and the turn, square canvas, encode.
+// The program's own errors are
 // expected answers to bad bytes; anything else (a crash, a sanitizer report, a leak, a foreign
 // exception) is a finding.
 
@@ -8,6 +9,7 @@
 #include "batch/Jpeg.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 namespace {
 
 // Decoding time grows with the pixel count: a header claiming a large picture over a few bytes
-// still decodes every row. One megapixel keeps each input to a few milliseconds.
+// still decodes every row, and one input is decoded several times over. One megapixel keeps
+// that short.
 constexpr int64_t kMaxPixels = 1'000'000;
 constexpr int32_t kSize = 64;
 
@@ -27,15 +30,63 @@
     std::abort();
 }
 
+// The input as a new picture, not decoded yet. Every eighth input is decoded as for a screen of
+// 8 bits per pixel: colour pictures then go through libjpeg's two-pass quantizer and the colormap.
+TJPEGImage LoadInput(const uint8_t* data, std::size_t size) {
+    return LoadJpegFromBytes(std::vector<uint8_t>(data, data + size),
+                             TDecodeOptions{.screenDepth = size % 8 == 0 ? 8 : 24});
+}
+
+bool SameWarning(const std::optional<TPictureWarning>& a, const std::optional<TPictureWarning>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->text == b->text && a->count == b->count));
+}
+
+// Holds a decoding by rows to the raster decoded at once: its size, then every row once, top to
+// bottom. Row must not throw, being called from inside the decoding: Fail aborts.
+class TRowChecker : public IRowSink {
+public:
+    explicit TRowChecker(const TBitmap& expected) : m_expected(expected) {}
+    void Begin(int32_t w, int32_t h) override {
+        if (w != m_expected.Width() || h != m_expected.Height())
+            Fail("decoding by rows and at once differ in size");
+        m_begun = true;
+    }
+    void Row(int32_t y, const uint8_t* rgb) override {
+        if (!m_begun || y != m_rows || y >= m_expected.Height())
+            Fail("a decoded row out of turn");
+        if (std::memcmp(m_expected.ScanLine(y), rgb, m_expected.Stride()) != 0)
+            Fail("decoding by rows and at once differ in pixels");
+        ++m_rows;
+    }
+    bool Complete() const { return m_rows == m_expected.Height(); }
+
+private:
+    const TBitmap& m_expected;
+    bool m_begun = false;
+    int32_t m_rows = 0;
+};
+
+// fresh: the input loaded again, with the scale hint that decoded and warning were made with.
+void CheckRows(TJPEGImage& fresh, const TBitmap& decoded,
+               const std::optional<TPictureWarning>& warning) {
+    TRowChecker rows(decoded);
+    try {
+        DecodeJpegRows(fresh, rows, false);
+    } catch (const EJPEG&) {
+        Fail("decoding by rows fails where decoding at once did not");
+    }
+    if (!rows.Complete())
+        Fail("decoding by rows ends before the last row");
+    if (!SameWarning(fresh.Warning(), warning))
+        Fail("decoding by rows and at once warn differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     TJPEGImage picture;
     try {
-        // Every eighth input is decoded as for a screen of 8 bits per pixel: colour pictures then
-        // go through libjpeg's two-pass quantizer and the colormap.
-        picture = LoadJpegFromBytes(std::vector<uint8_t>(data, data + size),
-                                    TDecodeOptions{.screenDepth = size % 8 == 0 ? 8 : 24});
+        picture = LoadInput(data, size);
     } catch (const EJPEG&) {
         return 0;
     }
@@ -85,15 +136,15 @@
     if (stretched.Width() != scaled.Width() || stretched.Height() != scaled.Height() ||
         stretched.HasPixels() != scaled.HasPixels())
         Fail("sampled and full decoding differ in size");
-    const auto& sampledWarning = scaledWarning;
-    const auto& fullWarning = picture.Warning();
-    if (sampledWarning.has_value() != fullWarning.has_value() ||
-        (sampledWarning && (sampledWarning->text != fullWarning->text ||
-                            sampledWarning->count != fullWarning->count)))
+    if (!SameWarning(scaledWarning, picture.Warning()))
         Fail("sampled and full decoding warn differently");
     for (int32_t y = 0; y < scaled.Height() && scaled.HasPixels(); ++y)
         if (std::memcmp(stretched.ScanLine(y), scaled.ScanLine(y), scaled.Stride()) != 0)
             Fail("sampled and full decoding differ in pixels");
+
+    // Row by row, from a picture that holds no raster to take the rows from.
+    TJPEGImage byRows = LoadInput(data, size);
+    CheckRows(byRows, decoded, picture.Warning());
 
     // The orientation tag is read from the same bytes and turns the decoded raster.
     const int orientation = ExifOrientation(picture.Bytes());
@@ -108,8 +159,7 @@
     // the full decoding, cut and stretched, gives: a corner crop turned by every orientation in
     // turn, and the whole picture.
     if (width > 0 && height > 0) {
-        TJPEGImage fresh = LoadJpegFromBytes(std::vector<uint8_t>(data, data + size),
-                                             TDecodeOptions{.screenDepth = size % 8 == 0 ? 8 : 24});
+        TJPEGImage fresh = LoadInput(data, size);
         const int turn = static_cast<int>(size % 8) + 1;
         const std::vector<TPicturePart> wanted = {
             {CropRect(width, height, 3, 2, TGravity::SouthEast), {17, 11}},
@@ -133,6 +183,27 @@
         }
     }
 
+    // Shrunk on load: the size promised for a hint holds the box, or is the stored size where the
+    // box is larger, and the decoding gives that size, at once and by rows.
+    const TScaledSize box{std::max<int32_t>(wh.w, 1), std::max<int32_t>(wh.h, 1)};
+    TJPEGImage shrunk = LoadInput(data, size);
+    const TScaledSize promised = shrunk.DecodedSizeFor(box.w, box.h);
+    if (promised.w < std::min(box.w, width) || promised.h < std::min(box.h, height) ||
+        promised.w > width || promised.h > height)
+        Fail("the size promised for a scale hint is out of range");
+    shrunk.ScaleHint(box.w, box.h);
+    const TBitmap* reduced = nullptr;
+    try {
+        reduced = &DecodeJpeg(shrunk);
+    } catch (const EJPEG&) {
+        Fail("the shrunk decoding fails where the full one did not");
+    }
+    if (reduced->Width() != promised.w || reduced->Height() != promised.h)
+        Fail("the shrunk raster differs from the promised size");
+    TJPEGImage shrunkByRows = LoadInput(data, size);
+    shrunkByRows.ScaleHint(box.w, box.h);
+    CheckRows(shrunkByRows, *reduced, shrunk.Warning());
+
     const TBitmap square = ComposeSquare(scaled, kSize, 0x00336699);
     const std::vector<uint8_t> out = EncodeJpeg(square, 85, picture.MultiScan());
     const TJPEGImage again = LoadJpegFromBytes(out);
